The crash test for protect jobs kills the helper at each stage, but the start-up recovery always runs with the vault still mounted. After a real crash or power loss the vault is usually locked at the next start, and that situation goes untested. We want each kill point and each random moment also tried with the vault locked for the first starts. Data still whole in its original place must stay so, the cut-off job must not be forgotten, and once the vault is open the recovery must end as it does today. User data depends on this.

The test runs a protect job in a helper process, kills it at a named point or after a random delay, runs the helper again with `--recover`, and checks that the data is whole in one place. In `killed()` the vault is opened at the top and nothing closes it before the recovery. SIGKILL on the helper does not unmount the vault, so the recovery always finds it open.

That is the friendliest start a user can get. `JobVerdict` describes its kill points as standing for a crash or a power loss, and after a power loss no vault is mounted when the program comes up. The recovery then has to judge a job whose copy it cannot reach. The declarations allow for this: `SettleOutcome::Keep` exists for a place that is unreachable, and it says the journal stays and nothing is made worse. None of the rows in `killed_data()` puts the recovery in that position.

The data table is the natural place to grow. Today it has eight named points and six random delays, 14 rows in all. I add a `vaultLocked` column and give each point and each delay a second row, which makes 28. A separate test function would need its own copy of the setup, the kill and the final checks. A column keeps one sequence for both situations and lets a failure name the stage and the state of the vault together.

In a locked row, the steps after the kill are to detach the vault, run the recovery, and check what can be checked without the vault. Then the vault is opened again and the case continues into the lines that are already there: a recovery that must exit with 0, followed by `checkWholeInOnePlace`. The final demand is therefore the same as in the open rows. The locked start only comes in between.

What to demand while the vault is locked needs care. I do not want to derive from the name of a kill point whether the original has already gone to the Trash, because a random delay has no name and the order of steps belongs to `ProtectWork`. Instead I look at the disk: if the original is whole at its place before the locked recovery, it must be whole there afterwards. That follows from the contract of `ProtectWork`, which undoes a job as long as the original has not gone to the Trash.

When the original is no longer in place, its data is in the Trash and in a vault that nobody can read at that moment. The contract leaves the recovery some freedom here. It may put the original back, it may have the records naming the vault, or it may keep the journal for a later start. What it must not do is drop the journal with neither of the other two true, because then no later start would know about the item. So the check accepts any of the three and fails only when all of them are missing.

Take the row for `trashing`. Under the present lines it runs with -1 as the delay and the vault open, and the recovery can inspect the copy directly. In the new row "trashing, vault locked", the original is probably still at its place when the process dies, so `lossesAt` gives an empty string before the recovery and has to give one afterwards. If the recovery took the unreachable copy for granted and trashed the original, the second call would list the missing entries and the row would fail with that text.

For `trashmoved` the original has probably just left. `lossesAt` is then not empty before the locked recovery, so the strict check does not apply. Afterwards the item has to be recorded under `RedirectItem`, or a journal has to be there, or the original has to be back. A recovery that cleared the journal because the vault path did not exist would pass every present row and fail this one.

I also check that nothing exists at `Paths::itemDataPath` while the vault is locked. A mount point can be an ordinary folder when nothing is mounted on it, so a careless recovery could create files there that are later hidden under the mount. The protect recovery only links, records and sets aside, so this should hold today, and it is cheap to pin down.

The exit code of the locked recovery is a point where I hold back. The declarations do not say whether the helper reports a kept journal as success, and the present test asks for 0 only with the vault open. So I require that the helper was not killed and that its exit code is not negative, since `ProtectRunner::run` returns -1 with `killed` false when the helper does not start. Without the second half, a helper that is missing would look like a calm recovery.

People often start a program more than once before they unlock a vault, so a locked row does two locked starts. The second one works on whatever the first left behind, which is where a recovery that handles a kept journal only once would show itself. The QtTest macros return only from the function they stand in, so the loop stops when `QTest::currentTestFailed()` is true, and `killed()` returns before it opens the vault. Otherwise the first failure would be followed by misleading ones.

To count pending journals I filter the jobs folder by `JobJournal::kSuffix`. A killed process may leave its lock file next to its journal, and a lock file alone says nothing about the item, so counting every file would let a lost journal pass. Comparing the losses goes through `FileManifest::missingFrom`, and since a manifest records a link at the root as a link, a link into the locked vault does not count as the original being whole.

The condition that mounts the vault if needed is written out at the start of `checkWholeInOnePlace`, `killed()` and `runnerVerdicts()`. The locked rows need it once more, so I give it the name `openVault` and use it in all four places. It evaluates the same expression as before, so those callers get the same answer.

The cost is run time: there are twice as many rows, and each locked one runs two more recoveries and attaches the vault again. No row writes more than roughly 8 MB into the vault, so 28 of them come to at most a little over 220 MB before counting anything set aside, which should fit the image easily. Whether the time limit set for this test in the build still suffices has to be checked. I would rather raise that limit than thin out the points, because each stage leaves the recovery a different state to judge.

@@ -1,3 +1,4 @@
+#include "core/files/JobJournal.h"
 #include "core/files/TreeCopier.h"
 #include "core/settings/Paths.h"
 #include "core/settings/Records.h"
@@ -30,7 +31,9 @@
 
 // protect_runner killed at every stage of a protect job and at random moments; after the start-up
 // recovery the data is whole in exactly one place: its original place, or the vault behind the
-// link, and the records say which.
+// link, and the records say which. Each kill is also tried with the vault locked at the first
+// starts, as after a power loss: an original still in place stays whole, the job is not forgotten,
+// and the recovery ends the same way once the vault is open.
 class TestProtectCrash : public QObject
 {
     Q_OBJECT
@@ -47,9 +50,28 @@
         return ProtectRunner::run(arguments, killAt, killAfterMs);
     }
 
+    bool openVault() const
+    {
+        return TestVaults::isMounted(kVault) || TestVaults::attach(m_image, kPassword);
+    }
+
+    // The journals alone: a killed job may leave its lock file too, which says nothing.
+    static QStringList pendingJournals()
+    {
+        const QStringList pattern{QLatin1Char('*') + JobJournal::kSuffix};
+        return QDir(Paths::jobsFolder()).entryList(pattern, QDir::Files | QDir::Hidden);
+    }
+
+    // What the item lacks at its original place, one line each; empty when it is whole there.
+    // A link into the vault counts as a loss: the place then holds no data of its own.
+    static QString lossesAt(const QString& place, const FileManifest& before)
+    {
+        return before.missingFrom(FileManifest::of(place)).join(QLatin1Char('\n'));
+    }
+
     void checkWholeInOnePlace(const QString& name, const QString& place, const FileManifest& before)
     {
-        QVERIFY(TestVaults::isMounted(kVault) || TestVaults::attach(m_image, kPassword));
+        QVERIFY(openVault());
         SettingsStore settings(SettingsStore::kZorvaneDomain);
         const QStringList problems =
             ItemInvariant::check(settings, {name, place, before}) + ItemInvariant::checkRecords(settings);
@@ -64,6 +86,29 @@
         }
         QVERIFY(TreeCopier::workCopiesOf(Paths::mountPoint(kVault), name).isEmpty());
         QCOMPARE(QDir(Paths::jobsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // One start with the vault locked: the recovery can't see the copy, so it may only do what is
+    // safe without it.
+    void checkLockedStart(const QString& name, const QString& place, const FileManifest& before)
+    {
+        QVERIFY(TestVaults::detach(kVault));
+        const bool wasInPlace = lossesAt(place, before).isEmpty();
+        const Run recover = runner({QStringLiteral("--recover")});
+        // Whether a kept journal counts as success is the runner's to say; it must have run.
+        QVERIFY2(!recover.killed && recover.exitCode >= 0, qPrintable(recover.errors));
+        QVERIFY(!TestVaults::isMounted(kVault));
+
+        const QString losses = lossesAt(place, before);
+        if (wasInPlace)
+            QVERIFY2(losses.isEmpty(), qPrintable(losses));
+        // Back in place, recorded in the vault, or left for a start that can reach the vault.
+        SettingsStore settings(SettingsStore::kZorvaneDomain);
+        const bool recorded = Records(settings).contains(SettingsKeys::RedirectItem, name);
+        QVERIFY2(losses.isEmpty() || recorded || !pendingJournals().isEmpty(),
+                 "the recovery forgot the cut-off job while the vault was locked");
+        // Nothing was put where the vault would be mounted.
+        QVERIFY(!QFile::exists(Paths::itemDataPath(kVault, place)));
     }
 
 private Q_SLOTS:
@@ -85,12 +130,16 @@
     {
         QTest::addColumn<QString>("killAt");
         QTest::addColumn<int>("killAfterMs");
+        QTest::addColumn<bool>("vaultLocked");
         for (const char* point :
-             {"journaled", "copying", "copied", "trashing", "trashmoved", "trashed", "linked", "recorded"})
-            QTest::newRow(point) << QString::fromLatin1(point) << -1;
+             {"journaled", "copying", "copied", "trashing", "trashmoved", "trashed", "linked", "recorded"}) {
+            QTest::newRow(point) << QString::fromLatin1(point) << -1 << false;
+            QTest::addRow("%s, vault locked", point) << QString::fromLatin1(point) << -1 << true;
+        }
         for (int i = 0; i < 6; ++i) {
             const int delay = 150 + int(QRandomGenerator::global()->bounded(1400));
-            QTest::addRow("at %d ms", delay) << QString() << delay;
+            QTest::addRow("at %d ms", delay) << QString() << delay << false;
+            QTest::addRow("at %d ms, vault locked", delay) << QString() << delay << true;
         }
     }
 
@@ -98,7 +147,8 @@
     {
         QFETCH(QString, killAt);
         QFETCH(int, killAfterMs);
-        QVERIFY(TestVaults::isMounted(kVault) || TestVaults::attach(m_image, kPassword));
+        QFETCH(bool, vaultLocked);
+        QVERIFY(openVault());
         const QString name = QStringLiteral("Data%1").arg(++m_case);
         const QString folder = QDir::homePath() + QStringLiteral("/crash");
         const QString place = folder + QLatin1Char('/') + name;
@@ -108,6 +158,14 @@
         const Run protect = runner({place, m_image}, killAt, killAfterMs);
         if (!killAt.isEmpty())
             QVERIFY2(protect.killed, qPrintable(protect.errors));
+        if (vaultLocked) {
+            // Two starts before the vault is unlocked: the second works on what the first left.
+            for (int start = 0; start < 2 && !QTest::currentTestFailed(); ++start)
+                checkLockedStart(name, place, before);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(openVault());
+        }
         const Run recover = runner({QStringLiteral("--recover")});
         QVERIFY2(!recover.killed && recover.exitCode == 0, qPrintable(recover.errors));
         checkWholeInOnePlace(name, place, before);
@@ -119,7 +177,7 @@
     // Not killed: the runner's own verdicts.
     void runnerVerdicts()
     {
-        QVERIFY(TestVaults::isMounted(kVault) || TestVaults::attach(m_image, kPassword));
+        QVERIFY(openVault());
         const QString place = QDir::homePath() + QStringLiteral("/crash/Whole");
         QVERIFY(TreeBuilder::build(place, kTree));
         const Run whole = runner({place, m_image});
